FitSize promises the size that ScaleVBK gives an image without padding, but the scaler tests check only ScaleVBK. Code that lays out by the promised size would be wrong if the two drifted apart. Have the existing scale cases hold FitSize to that promise.

The tests bring in ScaleVBK by a using declaration and run it over a table of ScaleCase values. The header also declares FitSize, documented as the size ScaleVBK gives the image of a picture of a given source size, without padding. That promise is a separate entry point with its own arguments, and the test code has no using declaration for it. If its rounding or its handling of enlarge came to differ from the scaler's, a check that looks only at ScaleVBK would still pass.

The table already holds what is needed. Each case carries a source size, a box, the enlarge flag and the rectangle that the image covers, so the size of that rectangle is the expected answer. I compare with c.image rather than c.result, because result is the size of the whole picture and includes any padding, which FitSize leaves out by its contract. A second parameterised test on ScaleSizes suits this better than a new table, since a case added later is then checked for both functions.

A fixed expectation covers only the enlarge value written in the case. So I also call ScaleVBK for each source and box with enlarge off and on, and with both values of highQuality, always unpadded, and compare the result's size with FitSize. FitSize has no highQuality parameter, so one answer has to hold for both resamplers. Pattern can supply the source picture, because only the size matters here. I leave boxes that exceed the pixel budget out of this, as the header ties the exception to the scaled result and says nothing about FitSize raising it.

Take the first case, 100 x 40 into 50 x 50 with enlarge false. The ratio is 0.5, so the image is 50 x 20. At present a FitSize that answered 50 x 50 or 50 x 19 would go unnoticed here; with the new test, both answers fail against c.image.size(). With enlarge true the source is still wider than the box, so the answer stays 50 x 20, and both resamplers must produce that size. The failure message should name enlarge and highQuality, so that the failing combination is clear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using namespace PictureFixtures;
+using ExtensionGraphics::FitSize;
 using ExtensionGraphics::ScaleVBK;
 
 namespace {
@@ -50,6 +51,23 @@
         EXPECT_EQ(result->Image().size(), c.result) << "masked " << masked;
         EXPECT_EQ(result->HasMask(), masked);
         EXPECT_EQ(imageArea(*result), c.image) << "masked " << masked;
+    }
+}
+
+TEST_P(ScaleSizes, FitSizeGivesTheImageSizeWithoutPadding)
+{
+    const ScaleCase& c = GetParam();
+    const QSize size(c.sourceWidth, c.sourceHeight);
+    EXPECT_EQ(FitSize(size, c.boxWidth, c.boxHeight, c.enlarge), c.image.size());
+    // Enlarged or not, and with either resampler, the unpadded result has the size that FitSize gives.
+    const PictureRef source = Pattern(c.sourceWidth, c.sourceHeight);
+    for (bool enlarge : { false, true }) {
+        const QSize fit = FitSize(size, c.boxWidth, c.boxHeight, enlarge);
+        for (bool highQuality : { false, true }) {
+            const PictureRef result = ScaleVBK(source, c.boxWidth, c.boxHeight, enlarge, false, false, highQuality);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->Image().size(), fit) << "enlarge " << enlarge << ", highQuality " << highQuality;
+        }
     }
 }
 
